The gateway tells operators about cycle time only once it is too late: the counters topic shows overruns and skipped cycles, but nothing shows how close the cycles come to the period, or which step takes the time. Please have a running gateway publish this as retained JSON on the status topic + "/timing", along with each counters report and once more at a normal stop. It should give the period and, for the cycles ended since the last timing report that was sent, the mean and maximum of the whole cycle, the writes, the logics, the outputs and the reporting.

The loop in run goes through applyWrites, callLogics and publishOutputs, then sends the counters when a report is due, closes the record's row and calls scheduler.finished(). The only thing it learns about how long a cycle took is the missed value that finished() returns. When missed is above 0, the overruns and skippedCycles counters are updated. When it is 0, nothing about the cycle's duration is kept.

That makes the existing figures a yes-or-no answer. With a period of 1000 ms, a gateway whose cycles take 20 ms and one whose cycles take 950 ms both report zero overruns. The second is one slow disk flush away from skipping cycles, and an operator who adds instances has no way to see that coming. Once an overrun does happen, the counters still do not say whether the plug-in, the broker connection or the record used the time.

I want a mean and a maximum for each step as well as for the whole cycle. The mean shows the ordinary load, and the maximum shows the peak that will eventually cause the overrun. The steps follow the calls in run: writes for applyWrites together with the small preparation before it, logics for callLogics, outputs for publishOutputs, and reports for everything after that, namely the status messages and the closing of the record's row.

The readings have to come from realMonotonicNs. The loop sets the virtual clock once per cycle, so that every instance sees the same instant, and a steady_clock reading taken in the same process would stand still from the start of a cycle to its end. Every step would then appear to take no time. For the same reason I do not use cycleNs as the start of the measurement: in the first cycle it is replaced by createdNs, which would count the whole time since construction as part of that cycle.

I keep the measurement in a small class in the anonymous namespace, with one local object in run. Only the cycle's thread uses it, so it needs no lock or atomic. GatewayCounters would be the other obvious home, but its fields, apart from staleInputs, are running totals for the life of the process, while these figures cover a window that starts over. Mixing the two in one JSON object would make the counters harder to read, and anything that already parses that message is better left with the shape it knows. A separate topic next to "/counters" avoids both problems.

One ordering detail decides the shape of the class. The report is sent in the middle of a cycle, after the outputs and before the record's row is closed. If each step went straight into the totals, the report would count the current cycle's writes, logics and outputs, but not its reporting or its total. Starting the window over at that point would also split that cycle across two reports. So the class keeps the current cycle's step times aside and adds them together in endCycle. A report therefore covers whole cycles, and the cycle that sends it belongs to the next one.

It follows that the first cycle has nothing to say if a status report is due in it. In that case publishTiming sends nothing, which also keeps the division by the number of cycles away from zero. With a period of 1000 ms and a report every 10000 ms, a counters report in cycle 1 has no timing beside it, and the one in cycle 11 is accompanied by figures for cycles 1 to 10, as long as none of them is skipped.

MqttClient::publish returns false when there is no connection, and it does not queue the message. I start the window over only when it returns true. A slow cycle during a broker outage therefore still shows in the maximum of the first report that gets through, and that report's cycles field is correspondingly larger. Resetting regardless would be simpler, but it would lose exactly the period an operator is likely to ask about.

Take two cycles with a period of 1000 ms. In the first, the steps take 2, 900, 40 and 8 ms, which makes 950 ms; in the second they take 1, 500, 40 and 9 ms, which makes 550 ms. Today, if both cycles start on time, missed is 0 both times and the counters say nothing about either. With the timing in place, the next report gives periodUs 1000000, cycles 2, and a cycle entry with meanUs 750000 and maxUs 950000. The logics entry has meanUs 700000 and maxUs 900000, so the cause is plain.

The figures are whole microseconds, cut off rather than rounded. A step of 900 ns therefore reads as 0, which is precise enough against a period given in milliseconds. The period is converted to microseconds too, so that a dashboard can divide maxUs by periodUs without knowing about two units. The maximum of each step is taken on its own, so the step maxima can come from different cycles and need not add up to the maximum of the whole cycle.

The timing and the overrun counters can disagree slightly, and I say so in the comment above scheduler.finished(). The scheduler judges a cycle by whether it ends past the next deadline, whereas the timing starts when waitForNext has returned. If the thread wakes 100 ms late and then works for 950 ms of a 1000 ms period, that is an overrun although the cycle's maxUs reads 950000. I think this is the right split, because the timing is meant to describe the gateway's own work.

At the end of run the counters are published only when no newer twin has taken over, since the topics then belong to that twin. The timing topic is in the same position, so its last report goes inside the same condition, and the comment there has to name it too. A cycle that sends a report is itself still waiting to be reported, so a normal stop after at least one cycle always has something to send, provided the broker is connected. The message is retained with QoS 0, so a dashboard that connects later gets the latest figures at once.

The cost is five clock readings per cycle and one more small message per status interval, which is negligible for a loop with a period in milliseconds. The new topic name could collide with an output that a gateway file already publishes on the status topic + "/timing". That is unlikely, but whether the loader reserves names below the status topic still has to be checked.

A test should run the gateway against a broker with a short period and a short status interval, then read the retained message on the timing topic. It should check that the JSON has the period, a positive number of cycles and the five entries, and that no mean exceeds its maximum. With an instance that sleeps for a known time, the logics maximum must be at least that long, which also proves that the real clock is being read. A run that ends because of a newer twin should send no timing after its loop, and the counters message should keep its present fields.

@@ -6,6 +6,8 @@
  * values in the slots under pendingMutex, or set atomic flags such as republish and twinFound that
  * the cycle's thread reads. recordTo has to be called before run, because the cycle uses the
  * recorder without a lock. removeDiscovery and checkBroker use the same client but run no cycle.
+ * run also times the steps of its cycles and publishes the figures beside the counters, on the
+ * status topic + "/timing".
  */
 #include "gateway/Gateway.h"
 
@@ -67,6 +69,100 @@
 std::string valueText(const zobase::Variant& value) { return formatNumber(digitOf(value)); }
 
 constexpr long long STOP_STEP_TIMEOUT_MS = 2000;
+
+// How long the cycles and their steps take, as mean and maximum over the cycles that ended since
+// the last report. The overrun counters speak only once a deadline is missed; this shows how near
+// the cycles come to their period, and which step uses the time. All readings are the kernel's
+// clock, because the plug-in's clock stands still during a cycle.
+//
+// One thread (the cycle's) uses it.
+class CycleTiming {
+public:
+    // In the order they run; REPORTS is the status messages and the record's row.
+    enum Step { WRITES, LOGICS, OUTPUTS, REPORTS, STEP_COUNT };
+
+    explicit CycleTiming(long long periodMs) : periodUs(periodMs * 1000) {}
+
+    void beginCycle() {
+        beginNs = realMonotonicNs();
+        lastNs = beginNs;
+    }
+
+    // The step lasted from the end of the step before it, or from beginCycle, until now.
+    void endStep(Step step) {
+        const long long nowNs = realMonotonicNs();
+        running[step] = nowNs - lastNs;
+        lastNs = nowNs;
+    }
+
+    // Ends the last step and adds the cycle to the figures. Only here, not in endStep: a report
+    // is sent in the middle of a cycle and would otherwise count a part of that cycle.
+    void endCycle() {
+        endStep(REPORTS);
+        for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+            steps[i].add(running[i]);
+        }
+        whole.add(lastNs - beginNs);
+        ++ended;
+    }
+
+    // Cycles that ended since the last startOver.
+    long long cycles() const { return ended; }
+
+    // The figures as JSON, in whole microseconds; at least one cycle must have ended. Each
+    // maximum stands alone, so the steps' maxima may come from different cycles.
+    std::string payload() const {
+        static const char* const names[STEP_COUNT] = {"writes", "logics", "outputs", "reports"};
+        std::string json = "{\"periodUs\":" + std::to_string(periodUs) +
+                           ",\"cycles\":" + std::to_string(ended) + member("cycle", whole);
+        for (std::size_t i = 0; i < STEP_COUNT; ++i) {
+            json += member(names[i], steps[i]);
+        }
+        return json + "}";
+    }
+
+    // Forgets the ended cycles; the one that is running stays and counts towards the next report.
+    void startOver() {
+        for (Span& span : steps) {
+            span = Span();
+        }
+        whole = Span();
+        ended = 0;
+    }
+
+private:
+    struct Span {
+        long long totalNs = 0;
+        long long longestNs = 0;
+
+        void add(long long ns) {
+            totalNs += ns;
+            longestNs = std::max(longestNs, ns);
+        }
+    };
+
+    std::string member(const std::string& name, const Span& span) const {
+        return ",\"" + name + "\":{\"meanUs\":" + std::to_string(span.totalNs / ended / 1000) +
+               ",\"maxUs\":" + std::to_string(span.longestNs / 1000) + "}";
+    }
+
+    long long periodUs;
+    long long beginNs = 0;
+    long long lastNs = 0; // when the last step ended
+    long long running[STEP_COUNT] = {}; // the steps of the cycle that is running
+    Span steps[STEP_COUNT];
+    Span whole;
+    long long ended = 0;
+};
+
+// Sends nothing while no cycle has ended, as in the first cycle of a run. The figures start over
+// only when the message was handed over, so a slow cycle during a connection loss still shows in
+// the first report after it.
+void publishTiming(MqttClient& client, const std::string& statusTopic, CycleTiming& timing) {
+    if (timing.cycles() > 0 && client.publish(statusTopic + "/timing", timing.payload(), 0, true)) {
+        timing.startOver();
+    }
+}
 
 } // namespace
 
@@ -465,6 +561,7 @@
 
 void Gateway::run(const std::atomic<bool>& stop) {
     CycleScheduler scheduler(file.periodMs, realMonotonicNs, sleepUntilNs);
+    CycleTiming timing(file.periodMs);
     mqtt->start();
     log.write(Log::INFO, "running " + std::to_string(instanceCount()) + " instance(s) every " +
                              std::to_string(file.periodMs) + " ms against " + file.broker.host + ":" +
@@ -476,6 +573,8 @@
         if (!scheduler.waitForNext(cycleNs)) {
             continue;
         }
+        // Takes its own reading: cycleNs is replaced in the first cycle, just below.
+        timing.beginCycle();
         // The first cycle reads the instant the instances were created at, as
         // a replay of the record creates them at its first row's reading.
         if (scheduler.cycles() == 1) {
@@ -489,22 +588,29 @@
             recorder->beginCycle(cycleNs, wallClockMs());
         }
         applyWrites(cycleNs);
+        timing.endStep(CycleTiming::WRITES);
         callLogics();
+        timing.endStep(CycleTiming::LOGICS);
         publishOutputs(cycleNs);
+        timing.endStep(CycleTiming::OUTPUTS);
         cycleCounters.cycles = scheduler.cycles();
         // Checked once per cycle, so the interval rounds up to whole cycles: with a 25 s period
         // and 60 s between reports, a report at 0 s is followed by one at 75 s.
         if (cycleNs - lastStatusNs >= file.statusEveryMs * 1000000LL) {
             publishStatus();
+            // Covers the cycles before this one, which has not ended yet.
+            publishTiming(*mqtt, file.statusTopic, timing);
             lastStatusNs = cycleNs;
         }
         // A record that cannot be written is logged, and the cycles go on.
         if (recorder && !recorder->endCycle()) {
             log.throttled(Log::ERROR, "record", cycleNs, "cannot write the record");
         }
+        timing.endCycle();
         // Called last, so that publishing and recording count towards the cycle's time. The
         // overrun counters therefore reach the counters topic with a later report than the one
-        // sent in this cycle.
+        // sent in this cycle. The scheduler judges by the deadline, so a late wake-up can make an
+        // overrun of a cycle whose own timing stays below the period.
         long long missed = scheduler.finished();
         if (missed > 0) {
             cycleCounters.overruns = scheduler.overruns();
@@ -514,9 +620,10 @@
                               std::to_string(missed) + " cycle(s) skipped");
         }
     }
-    // The status and counters topics are the twin's now: leave them as it says.
+    // With a twin, the status, counters and timing topics are the twin's now: leave them as it says.
     if (!twinFound.load()) {
         publishStatus();
+        publishTiming(*mqtt, file.statusTopic, timing);
     }
     mqtt->stop(STOP_STEP_TIMEOUT_MS, !twinFound.load());
     log.write(Log::INFO, "stopped after " + std::to_string(scheduler.cycles()) + " cycles");
